The printer status store's own functions are tested mostly through numbered questions whose answers are compared as text. That hides whether a refused call leaves the caller's earlier answer or width alone, how a missing applicable media reads in 64 bits, and that looking up a paper entry succeeds even when there is none. Please check these results on the store directly, along with the rolls' driver media, the usable widths, the current roll, and the step that replaces the stored entries all together or not at all. Existing checks must stay as strict.

The helpers of the `StatusStore` fixture turn results into text. `askRoll` wraps a roll number in a dictionary and passes the question on to `ask`, and `preview` gives a map of strings. That makes expectations short, but some properties of the store's functions cannot be seen through it: the status of a direct call, the exact integer it writes, and whether it writes anything at all when it fails.

The clearest case is a refused question. `TheQuestionsOfTheSampleReply` asks for a question beyond the last one and expects a failure. The store's header promises more, namely that the out parameter is untouched. A caller that reuses one reference for several questions depends on that, and a text comparison that only shows the status cannot notice an answer being cleared. I want a check that starts with an answer already held, asks a refused question, and compares the address of the held dictionary afterwards.

The same gap exists for the width of a roll choice. The test reads choice "610", gets 1440.0 in `width`, then asks for "999" and expects `kParamErr`. It does not look at `width` after that. If the function wrote 0 before failing, the present lines would still pass. With the new expectation, `width` has to be 1440.0 after the failing call, so such a write is caught.

The applicable media shows a loss of information in the other direction. For a roll with user media number 3, question 4 answers "-1". The store's own function has a 64-bit out parameter, and its missing value has all bits set in 32 bits, which is 4294967295. The text "-1" is what remains once that value is put into a signed 32-bit number. Someone who made the function return a 64-bit -1 would probably leave the question's answer unchanged, while a caller comparing against 4294967295 would break.

As a worked example, take the two rolls of that test. Roll 1 has media 62 and user media number 3, and roll 2 has media 62 alone. Under the present lines they give "-1" and "3". Under the new lines those two answers stay, and the direct reads give 4294967295 and 3. When the status is replaced by a single roll with media 58, the question gives "-1" again and the direct read gives 4294967295 again. The roll's driver media is 4, because only the applicability check rejects it.

That last value is worth pinning down, because two functions are easy to confuse here. One gives the driver media of a roll whatever the "QARN_Medi" choices are, and the other gives it only when it can be used. On the sample reply both give 3 for roll 1 and 2 for roll 2, so a test on the sample alone cannot tell them apart. Media 58 can, and the test already has a status for it.

I leave the status of the applicable-media call unchecked on purpose. The header describes the value in the case of none but does not say which status goes with it, and a test should not turn a guess into a requirement. To keep the check meaningful, the variable starts at -2, which is neither a media nor the missing value, so a call that writes nothing cannot pass.

Looking up an entry by paper source and feed source has the opposite rule about its status. The question fails with -50 when no entry matches, but the store's function succeeds in either case and simply gives none. For source "48" and feed source "16" the present lines see only "status -50". The new lines also require `kNoErr` and an empty result from the direct call, and that the refused question keeps the held answer. For "48" and "4" the direct call has to give the entry with media 62 and feed source "4".

The failing combinations in that test are "2" with "2", "48" with "16" and "48" with "11". I put them in one loop, because they share the same expectation, and I keep the existing separate checks with their comments. That comment about the automatic roll switch says that "QARN_PrntRoSw" is "0" on the sample. The store reads a missing or zero value as roll 1, so this is also the natural place to check the current roll.

For the usable width, the two pairs of `ASSERT_EQ` and `EXPECT_EQ` around `getRoll` can become single comparisons through a small fixture helper. It checks the status in the same way and starts its variable at -1, so that a 0 must really have been written. The expected values stay 0.0 for roll 1 below the limit and 1426.0 for roll 2. I also ask question 3 for roll 2, and for roll 1 again once the source is "1", since both should agree with the direct judgement.

Paper state 0 deserves the direct read as well. There the preview has no "Roll1Width" at all, which could mean that the width was never stored or that it was judged unusable. The reported 24000 thousandths of an inch are 8640 dots, so requiring 8640 from the reading and 0.0 as the usable width separates the two. Roll 2 reports 10000 thousandths, and its usable width has to be the same 3600 that the preview shows.

The conversion of the entries is a public step of the store, and its contract is all or nothing. The neighbouring check through the engine compares store objects, which probably passes simply because the engine builds a new store for each status. To see the rule itself, I call the step on a store that already holds the sample entries. Each failing list begins with an entry that converts, media 61 for roll 1, followed by a text in one list and by a roll without media in the other. A version that replaced entries as it went would then show 61 or a different count, and not the sample's 62 and 4.

After the failures, a list with a single entry for roll 2 must succeed and replace all four entries, so roll 1 disappears and roll 2 reads media 50 and 3600 dots. The other status information must remain the same object, and the paper settings must hand out the new list. An empty list is the last boundary: it has nothing that could fail, so it succeeds and leaves no entries.

I considered extending `ask` to keep a held answer and to show more kinds of result. That would make every question test carry details that matter to a few cases, and it still goes through the engine, which may treat its out parameter in its own way. Small helpers that call the store returned by `statusStore(dm_)` are simpler, and the existing questions keep checking the route through the engine. The engine's own handling of a held answer is therefore not part of this work.

@@ -68,6 +68,46 @@
     std::string askRoll(std::uint64_t question, long long rollNumber) {
         // Questions about a roll take its number as an integer under "ParameterKey".
         return ask(question, tv::dict({{"ParameterKey", tv::integer(rollNumber)}}));
+    }
+    // The helpers from here to preview() call the store itself, where the status and the exact
+    // value can be seen and not only their text.
+
+    // A question that the store refuses fails with the parameter error and leaves the answer that
+    // the caller holds from before in place. Comparing the addresses shows that it is the same one.
+    void expectNoAnswer(std::uint64_t question, tv::Value parameter = nullptr) {
+        SCOPED_TRACE(question);
+        const cf::Ref<CFDictionaryRef> held = tv::dict({{"Held", tv::integer(1)}});
+        cf::Ref<CFDictionaryRef> answer = held;
+        EXPECT_EQ(statusStore(dm_).getPrinterStatusDataInfoForMassage(question, (CFDictionaryRef)parameter.get(), answer),
+                  kParamErr);
+        EXPECT_EQ(answer.get(), held.get());
+    }
+    // The stored entry of a paper source and feed source. The look-up succeeds without one too,
+    // and the map is then empty.
+    std::map<std::string, std::string> storedEntry(const char* source, const char* feed) {
+        cf::Ref<CFDictionaryRef> entry;
+        EXPECT_EQ(statusStore(dm_).getPaperSettingInfoWithDriverPaperPath(str(source).get(), str(feed).get(), entry),
+                  kNoErr);
+        return shown(entry.get());
+    }
+    // Starts at -2, which is neither a media nor the value for none, so a call that writes nothing
+    // is noticed.
+    std::int64_t applicableMedia(std::int32_t rollNumber) {
+        std::int64_t media = -2;
+        statusStore(dm_).getApplicableRoll(rollNumber, media);
+        return media;
+    }
+    // The driver media of a roll, whether or not "QARN_Medi" offers it.
+    std::uint32_t driverMedia(std::int32_t rollNumber) {
+        std::uint32_t media = 0;
+        EXPECT_EQ(statusStore(dm_).getMediaIDFromPrinterPaperPath(rollNumber, media), kNoErr);
+        return media;
+    }
+    // Starts at -1, as 0 is a real answer: the roll has no usable width.
+    double usableWidth(std::int32_t rollNumber) {
+        double width = -1;
+        EXPECT_EQ(statusStore(dm_).getRoll(rollNumber, width), kNoErr);
+        return width;
     }
     std::map<std::string, std::string> preview() {
         cf::Ref<CFDictionaryRef> data;
@@ -327,6 +367,8 @@
     ASSERT_EQ(s.getDriverRollPaperWidth(str("610").get(), width), kNoErr);
     EXPECT_EQ(width, 1440.0);
     EXPECT_EQ(s.getDriverRollPaperWidth(str("999").get(), width), kParamErr);
+    // The failing call leaves the width of the call before in place.
+    EXPECT_EQ(width, 1440.0);
     setCurrent("QARN_PSrc", "48");
     // The limit is 1440 less 14, so 1426. Roll 1 with 1425 dots is below it; roll 2 with exactly
     // 1426 is not, so the limit itself is still allowed.
@@ -334,14 +376,14 @@
     EXPECT_FALSE(s.isOveredRollPaperWidthMinimumLimit(2));
     EXPECT_EQ(askRoll(3, 1), "true");
     // Below the limit a roll has no usable width.
-    ASSERT_EQ(s.getRoll(1, width), kNoErr);
-    EXPECT_EQ(width, 0.0);
-    ASSERT_EQ(s.getRoll(2, width), kNoErr);
-    EXPECT_EQ(width, 1426.0);
+    EXPECT_EQ(usableWidth(1), 0.0);
+    EXPECT_EQ(askRoll(3, 2), "false");
+    EXPECT_EQ(usableWidth(2), 1426.0);
     // With source 1 in place of 48 the same roll of 1425 dots is no longer judged, as the limit
     // concerns roll paper only.
     setCurrent("QARN_PSrc", "1");
     EXPECT_FALSE(s.isOveredRollPaperWidthMinimumLimit(1));
+    EXPECT_EQ(askRoll(3, 1), "false");
 }
 
 TEST_F(StatusStore, PaperStateZeroLeavesTheWidthOut) {
@@ -360,6 +402,11 @@
     EXPECT_EQ(data["Roll2Width"], "3600");
     // A remain of 0 is left out too.
     EXPECT_EQ(data.count("Roll2PaperRemain"), 0u);
+    // Roll 1's 24 inches are stored as 8640 dots all the same. Only the usable width is 0 in paper
+    // state 0, while roll 2's is the width that the preview shows.
+    EXPECT_EQ(statusStore(dm_).getStatusReplyRollPaperWidthDotWithRollID(1), 8640u);
+    EXPECT_EQ(usableWidth(1), 0.0);
+    EXPECT_EQ(usableWidth(2), 3600.0);
 }
 
 TEST_F(StatusStore, ApplicableMediaOfPresetRollsOnly) {
@@ -371,9 +418,16 @@
     // 3.
     EXPECT_EQ(askRoll(4, 1), "-1");
     EXPECT_EQ(askRoll(4, 2), "3");
+    // The question answers with a signed number of 32 bits. The store itself gives the media in 64
+    // bits, where none is 4294967295 and not -1.
+    EXPECT_EQ(applicableMedia(1), 4294967295);
+    EXPECT_EQ(applicableMedia(2), 3);
     // Media 58 stands for driver media 4, which "QARN_Medi" does not offer.
     build(statusOf({roll("0", {{"Media", tv::text("58")}})}).get());
     EXPECT_EQ(askRoll(4, 1), "-1");
+    EXPECT_EQ(applicableMedia(1), 4294967295);
+    // The roll has its driver media nevertheless; it is only not applicable.
+    EXPECT_EQ(driverMedia(1), 4u);
     // Question 2 still answers true for this roll, so the -1 above comes only from the choice that
     // "QARN_Medi" lacks.
     EXPECT_EQ(askRoll(2, 1), "true");
@@ -398,6 +452,15 @@
     EXPECT_EQ(ask(std::uint64_t{1} << 63), "status -50");
     // A parameter of another kind reads as none: roll 0.
     EXPECT_EQ(ask(2, tv::text("x")), "false");
+    // The store refuses the two numbers above by itself and keeps the caller's earlier answer.
+    for (std::uint64_t question : {std::uint64_t{8}, std::uint64_t{1} << 63}) expectNoAnswer(question);
+    // Both rolls of the sample have a driver media that "QARN_Medi" offers, so the two readings
+    // agree.
+    for (auto [rollNumber, media] : {std::pair{1, 3u}, {2, 2u}}) {
+        SCOPED_TRACE(rollNumber);
+        EXPECT_EQ(driverMedia(rollNumber), media);
+        EXPECT_EQ(applicableMedia(rollNumber), media);
+    }
 }
 
 TEST_F(StatusStore, TheEntryOfAPaperSourceAndFeedSource) {
@@ -418,6 +481,20 @@
     EXPECT_EQ(entryOf("48", "16"), "status -50");
     // The automatic roll switch reads "QARN_PrntRoSw", "0" on the sample.
     EXPECT_EQ(entryOf("48", "11"), "status -50");
+    // Asked for the current roll, the store reads that "0" as roll 1.
+    EXPECT_EQ(statusStore(dm_).getCurrentRoll(), 1);
+    // The store's own look-up gives the whole entry, with the driver values of the set-up.
+    auto found = storedEntry("48", "4");
+    EXPECT_EQ(found["Media"], "62");
+    EXPECT_EQ(found["QARN_FdSo"], "4");
+    EXPECT_EQ(storedEntry("48", "1")["Media"], "61");
+    // Without an entry the look-up still succeeds and gives none. Only the question built on it
+    // fails, and it leaves the caller's earlier answer alone.
+    for (auto [source, feed] : {std::pair{"2", "2"}, {"48", "16"}, {"48", "11"}}) {
+        SCOPED_TRACE(std::string(source) + " " + feed);
+        EXPECT_TRUE(storedEntry(source, feed).empty());
+        expectNoAnswer(6, tv::dict({{"QARN_PSrc", tv::text(source)}, {"QARN_FdSo", tv::text(feed)}}));
+    }
 }
 
 TEST_F(StatusStore, SheetSourcesByPaperSourcesOnALargeFormatPrinter) {
@@ -536,4 +613,42 @@
     EXPECT_EQ(value(dm_, "QARN_RolNoSwt"), "1");
 }
 
+// The entry conversion called on a store that already holds entries: it
+// replaces all of them or none, and never the other status information.
+TEST_F(StatusStore, TheEntryStepReplacesAllEntriesOrNone) {
+    Store& s = build((CFDictionaryRef)tv::fixture("printer-status/sample-status.plist").get());
+    const CFArrayRef entriesBefore = s.paperInfomationDatas();
+    const CFDictionaryRef otherBefore = s.otherInfoDatas();
+    // Both lists begin with an entry that converts, so a step that replaced entries one by one
+    // would show media 61 for roll 1. The second entry is a text in one list and a roll without
+    // its media in the other.
+    for (const tv::Value& failing : {tv::text("entry"), roll("1", {})}) {
+        auto list = tv::array({roll("0", {{"Media", tv::text("61")}}), failing});
+        EXPECT_EQ(s.setupPaperInfomationDatas(list.get()), kParamErr);
+        EXPECT_EQ(s.paperInfomationDatas(), entriesBefore);
+        EXPECT_EQ(cf::count(s.paperInfomationDatas()), 4);
+        EXPECT_EQ(s.getStatusReplyMediaTypeIDWithRollID(1), 62);
+    }
+
+    // One entry takes the place of all four, so roll 1 is gone. 10 inches are 3600 dots.
+    auto replacement = tv::array({roll("1", {{"Media", tv::text("50")},
+                                             {"UserDefinitionUnit", tv::text("Inches")},
+                                             {"UserDefinitionWidth", tv::integer(10000)}})});
+    ASSERT_EQ(s.setupPaperInfomationDatas(replacement.get()), kNoErr);
+    EXPECT_EQ(cf::count(s.paperInfomationDatas()), 1);
+    EXPECT_EQ(s.getRollPaperInfomationDataWithRollID(1), nullptr);
+    EXPECT_EQ(s.getStatusReplyMediaTypeIDWithRollID(2), 50);
+    EXPECT_EQ(s.getStatusReplyRollPaperWidthDotWithRollID(2), 3600u);
+    // The paper settings follow the new list.
+    cf::Ref<CFDictionaryRef> settings;
+    ASSERT_EQ(s.getOptimizePaperInfoSettings(settings), kNoErr);
+    EXPECT_EQ(cf::get<CFArrayRef>(settings.get(), "PaperSettingDatas"), s.paperInfomationDatas());
+
+    // An empty list holds nothing that could fail.
+    ASSERT_EQ(s.setupPaperInfomationDatas(tv::array({}).get()), kNoErr);
+    EXPECT_EQ(cf::count(s.paperInfomationDatas()), 0);
+    EXPECT_EQ(s.otherInfoDatas(), otherBefore);
+    EXPECT_EQ(s.getStatusReplyJudgmentInfoRollfunction(), 1);
+}
+
 }  // namespace
